The sound stream states its rules in more places than it needs to. Whether a voice has finished is tested in three places: when a click is added, while samples are mixed, and when a read ends. The byte size of a sample is spelled out again wherever bytes and samples are converted. The tone formula and the sample conversion are also buried in longer functions. Anyone adjusting the mix must keep these copies in agreement. Please state each rule once and make the mixing code easier to follow. The sound, the byte counts and the merging of clicks must stay exactly as they are.

The end of a voice is currently decided in three places. `click()` looks for a voice with `v.click && v.played < clickLength`, the mixing loop in `readData()` guards `sampleOf(v)` with `v.played < v.length`, and the `std::erase_if` after that loop removes voices with `v.played >= v.length`. These agree only because a click is pushed with `.length = clickLength`. If someone later gave clicks another length, the test in `click()` would silently stop matching the other two.

The test in `click()` is also redundant. `readData()` holds `m_mutex` for the whole read and erases finished voices before it returns, so no finished voice outlasts a read. A new voice starts with `played` at 0 and, for a click, a positive length. Therefore, whenever `click()` has the lock, a click in `m_voices` is by definition still sounding, and `v.click` alone answers the question. I want the comment there to say so, because the shorter condition depends on what the read does.

To make that rule hold inside the read as well, I move the erasure into the sample loop, directly after the sample is written. Each voice that the inner loop meets then has samples left, so the guard around `sampleOf(v)` can go. The alternative is a small predicate shared by the three places, but that keeps three tests where one is enough. The cost of erasing per sample is one short pass over `m_voices`. There is at most one click in it, since `click()` refuses a second, and probably at most one tone, so the pass is negligible next to the sines being computed.

Take a voice with a length of 3 and `played` at 1, and a read of five samples. Today it contributes to the first two samples, the guard skips it for the other three while `played` climbs to 6, and it is erased after the loop. With the new loop it contributes to the same two samples, reaches 3, and is dropped at once, so the other three samples get nothing from it. The output is the same in both cases, and the voice is gone when the read returns.

The second repetition is `qint64(sizeof(qint16))`, which appears in `bytesAvailable()` and twice in `readData()`, while the write offset uses `sizeof value` for the same quantity. One constant, `sampleSize`, covers all four. For a `maxSize` of 7, the count is 3 and the return value is 6, before and after. `bytesAvailable()` still reports a tenth of a second of samples on top of the base class value.

The remaining two steps are extractions. Clamping, rounding and copying a sample become `writeSample()`, with the expression untouched: 0.5 still becomes 16384, and 1.4 is still clipped to 32767. The loop over `harmonics` becomes `harmonicSum()`, so that the tone's return line reads as loudness, envelope and wave, much like the click's line above it. At a phase of a quarter turn the sum is 1.0 minus 0.22, about 0.78, in either form.

I am careful with floating-point order here. It is tempting to merge the click and tone returns into one product of loudness, wave and envelope, but the two lines multiply in different orders, and regrouping could change the last bit and occasionally a rounded sample. So the tone still computes `voice.loudness * rise * fall`, then multiplies by the sum and divides by 1.8. The helpers are file-local functions that take only plain values, so the class declaration needs no change.

A test should pin down that a second `click()` before the first has been fully read adds nothing, and that a click after that point is accepted. It should also check that `quiet()` becomes true exactly when the last sample of a voice has been read, including when the read ends on that sample. `tst_probabilitysound.cpp` already relies on `quiet()`, which makes it a natural home for such cases. Comparing the bytes of one long read with those of several short reads would cover the moved erasure.

@@ -15,6 +15,24 @@
 constexpr int riseLength = SoundStream::sampleRate * 8 / 1000;
 /// The fundamental and its harmonics, each softer than the one before.
 constexpr double harmonics[] = {1.0, 0.45, 0.22, 0.1};
+/// The bytes of one sample as the sink reads it.
+constexpr qint64 sampleSize = sizeof(qint16);
+
+/// The harmonics added up at the given phase of the fundamental.
+double harmonicSum(double phase)
+{
+    double sum = 0;
+    for (std::size_t h = 0; h < std::size(harmonics); ++h)
+        sum += harmonics[h] * std::sin(double(h + 1) * phase);
+    return sum;
+}
+
+/// Writes one sample as 16 bits, clipped to their range.
+void writeSample(char *to, double sample)
+{
+    const auto value = qint16(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
+    std::memcpy(to, &value, sizeof value);
+}
 
 } // namespace
 
@@ -27,9 +45,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Photons faster than the ear can part them would pile up into a roar.
+        // Photons faster than the ear can part them would pile up into a roar. A click still held
+        // is still sounding, as a read drops each voice together with its last sample.
         for (const Voice &v : m_voices)
-            if (v.click && v.played < clickLength)
+            if (v.click)
                 return;
         m_voices.push_back(
             {.frequency = 1800, .loudness = 0.18, .length = clickLength, .click = true});
@@ -63,7 +82,7 @@
 qint64 SoundStream::bytesAvailable() const
 {
     // A sink in pull mode reads on as long as there is something; silence is always there.
-    return sampleRate / 10 * qint64(sizeof(qint16)) + QIODevice::bytesAvailable();
+    return sampleRate / 10 * sampleSize + QIODevice::bytesAvailable();
 }
 
 double SoundStream::sampleOf(const Voice &voice) const
@@ -73,31 +92,27 @@
     if (voice.click)
         return voice.loudness * std::sin(phase) *
                std::exp(-double(voice.played) / (clickLength / 5));
-    double sample = 0;
-    for (std::size_t h = 0; h < std::size(harmonics); ++h)
-        sample += harmonics[h] * std::sin(double(h + 1) * phase);
     const double rise = std::min(1.0, double(voice.played) / riseLength);
     const double fall = std::exp(-4.0 * voice.played / voice.length);
-    return voice.loudness * rise * fall * sample / 1.8;
+    return voice.loudness * rise * fall * harmonicSum(phase) / 1.8;
 }
 
 qint64 SoundStream::readData(char *data, qint64 maxSize)
 {
-    const qint64 count = maxSize / qint64(sizeof(qint16));
+    const qint64 count = maxSize / sampleSize;
     // Held for the few thousand samples of a read: a sound added meanwhile waits that long.
     const std::lock_guard lock(m_mutex);
     for (qint64 i = 0; i < count; ++i) {
         double sample = 0;
         for (Voice &v : m_voices) {
-            if (v.played < v.length)
-                sample += sampleOf(v);
+            sample += sampleOf(v);
             ++v.played;
         }
-        const auto value = qint16(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
-        std::memcpy(data + i * qint64(sizeof value), &value, sizeof value);
+        writeSample(data + i * sampleSize, sample);
+        // Dropped at once, so that every voice held has samples left to play.
+        std::erase_if(m_voices, [](const Voice &v) { return v.played >= v.length; });
     }
-    std::erase_if(m_voices, [](const Voice &v) { return v.played >= v.length; });
-    return count * qint64(sizeof(qint16));
+    return count * sampleSize;
 }
 
 } // namespace veltrin
